RunProgram depends on the kernel handing out a pidfd for the child. Where that is refused, as on Linux before 5.3 or in a sandbox that blocks the call, it kills a program it has just started and returns -1, although the program itself is fine. Reading a volume label or the desktop background then fails for no visible reason. RunProgram should work on such systems too: collect the output, return the real exit code, and still kill the child at the time-out. Where a pidfd is available, results and waiting should stay as they are.

RunProgram opens a pidfd for the child right after the spawn and stores it in exited. If that descriptor is negative, the next line is return Reap(pid, true), which kills the child and gives the caller -1. That treats a missing way of noticing the exit as if the program itself had failed. The pidfd_open system call exists only since Linux 5.3, and a seccomp filter can refuse it on newer kernels. On such a system no program can succeed through this function, however well it behaves.

The callers cannot tell this apart from a real failure. The label reader treats any code other than 0 from blkid as no label, and the desktop background code returns false on any non-zero result. A user would see missing features with nothing that points to the kernel. The child has started correctly and its pipe works, so the only thing missing is the signal that it has ended.

I can get that answer without a descriptor by asking for the child's state between short sleeps in poll. The call has to leave the status in place, because the normal way out of the loop ends in a later Reap that collects it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once, reports whether the child has ended, and leaves it waitable. A waitpid with WNOHANG would consume the status, and I would then have to carry it past the draining code to the return.

I considered other ways to learn of the exit. A SIGCHLD handler or a signalfd changes signal state for the whole process, which a helper function should not do to the program that calls it. A thread blocked in waitid could write to a second pipe, but that adds a thread and its shutdown to each run. End of file on the output pipe is not enough either, because a program may close its output early and keep working, or leave behind a process that still holds the write end.

I put the difference into one small class, TExitWatch, so that the loop in RunProgram stays a single loop. It opens the pidfd, supplies the second pollfd entry, says how long poll may sleep, and answers whether the child has ended. With a pidfd, Sleep returns the whole remaining time and Ended looks only at revents, which is what the loop does today. Without one, the entry carries a negative descriptor, which poll ignores, just as the loop already relies on for a closed pipe.

The interval between checks is a trade between delay and wakeups. It starts at 1 ms, doubles after each check that finds the child still running, and stops growing at 50 ms. A tool that finishes quickly is therefore noticed quickly, while a slow one costs about twenty wakeups per second. Output still wakes poll immediately, because the pipe stays in the poll set. When the pipe closes, I set the interval back to 1 ms, since a program usually exits right after its output ends, and without this it could wait another 50 ms.

The deadline check keeps its place at the top of each pass. Sleep never returns more than the time left, so short sleeps cannot carry the loop past the deadline by a whole interval. What does change is the meaning of a poll that times out. Today it means that the deadline has come, and the comment in the loop says that the next pass kills the child. Without a pidfd it often just means that an interval is over, so that comment has to be reworded, and so does the description at the top of the file.

There is a race to consider: the child may write its last output and exit after poll returns but before waitid runs. Ended then returns true although p[0].revents is 0. That is harmless, because the code after the loop makes the pipe non-blocking and goes on to read what the program wrote before it ended. If waitid fails with anything but EINTR, for instance ECHILD because the process ignores SIGCHLD, I count the child as ended. There is nothing left to wait for in that case, and the final Reap then probably reports -1.

Take RunProgram({"printf", "%s|", "a b", "$HOME", "'q'"}, 20000, &out) on a kernel without pidfd_open. Today exited holds -1, the child is killed at once, the result is -1, and out receives nothing. With the fallback, poll wakes for the pipe, out receives a b|$HOME|'q'|, and the next read returns 0 and closes the output side. The following pass sleeps at most 1 ms before waitid is asked, and once it reports the exit the result is 0.

The time-out case shows the other half. RunProgram({"sleep", "600"}, 50) returns -1 on such a kernel today, but only because the child is killed immediately, long before the 50 ms are over. With the fallback, the sleeps are 1, 2, 4, 8 and 16 ms, and the next one is cut to the roughly 19 ms that remain. The deadline check then kills the child. The result is the same -1, now for the documented reason.

A test should run the existing kinds of case in a forked process whose seccomp filter makes pidfd_open fail with ENOSYS. Plain output, an exit code of 3, 300007 bytes from head, an end by a signal and the 50 ms time-out together cover both answers of Ended without a pidfd and the handling of a closed pipe. A program that closes its output and then exits a little later with a known code is worth adding, because there neither descriptor can wake poll. The same cases without the filter pin down that the pidfd path is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs a program with its output on a pipe and waits on two descriptors at once, the pipe and a
- * pidfd that signals the exit. RunProgram spawns the child, collects output until the exit or the
+ * Runs a program with its output on a pipe and waits for two events at once, output and the exit. A
+ * pidfd signals the exit; where the kernel refuses one, the child is checked at short intervals
+ * instead. RunProgram spawns the child, collects output until the exit or the
  * deadline, drains the pipe, and reaps the child on each path after a successful spawn, so no
  * zombie stays behind. An installed runner replaces all of this.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -52,6 +54,45 @@
   return WEXITSTATUS(status);
 }
 
+// The shortest and the longest pause between two checks on a child that has no pidfd.
+constexpr std::chrono::milliseconds kShortestCheck{1};
+constexpr std::chrono::milliseconds kLongestCheck{50};
+
+// Tells when a child has ended and leaves it to Reap. A pidfd wakes poll at the exit. Where the
+// kernel refuses one (Linux before 5.3, some sandboxes), poll sleeps in short intervals and the
+// child's state is looked up after each of them.
+class TExitWatch {
+public:
+  explicit TExitWatch(pid_t Pid) : pid_(Pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, Pid, 0))) {}
+
+  // The entry to poll. Without a pidfd its descriptor is negative, which poll ignores.
+  pollfd Entry() const { return {fd_.Get(), POLLIN, 0}; }
+
+  // How long poll may sleep while Left remains until the deadline.
+  std::chrono::milliseconds Sleep(std::chrono::milliseconds Left) const {
+    return fd_.Valid() ? Left : std::min(Left, interval_);
+  }
+
+  // Whether the child has ended; Polled is the entry as poll left it.
+  bool Ended(const pollfd& Polled) {
+    if (fd_.Valid()) return Polled.revents != 0;
+    siginfo_t info{};
+    // WNOWAIT keeps the status for Reap. An error such as ECHILD means there is no child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    if (info.si_pid != 0) return true;
+    interval_ = std::min(interval_ * 2, kLongestCheck);
+    return false;
+  }
+
+  // The exit is likely near, so the checks start again at the shortest interval.
+  void ExpectSoon() { interval_ = kShortestCheck; }
+
+private:
+  pid_t pid_;
+  TUniqueFd fd_;
+  std::chrono::milliseconds interval_ = kShortestCheck;
+};
+
 TProgramRunner& InstalledRunner() {
   static TProgramRunner runner;
   return runner;
@@ -71,9 +112,8 @@
   // While the parent held a write end, reading the pipe could never reach end of file.
   close(fds[1]);
   if (pid < 0) return -1;
-  // The child's end is a descriptor to poll alongside the output.
-  TUniqueFd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (exited.Get() < 0) return Reap(pid, true);
+  // The child's end is watched alongside the output, with or without a pidfd.
+  TExitWatch exited(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   bool outputOpen = true;
@@ -81,21 +121,25 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Reap(pid, true);
     // poll ignores a negative descriptor, so a closed pipe does not wake the loop again and again.
-    pollfd p[2] = {{outputOpen ? readEnd.Get() : -1, POLLIN, 0}, {exited.Get(), POLLIN, 0}};
-    if (poll(p, 2, static_cast<int>(left.count())) < 0) {
+    pollfd p[2] = {{outputOpen ? readEnd.Get() : -1, POLLIN, 0}, exited.Entry()};
+    if (poll(p, 2, static_cast<int>(exited.Sleep(left).count())) < 0) {
       if (errno == EINTR) continue;
       return Reap(pid, true);
     }
     // Output is served before the exit, and each read goes back through the deadline check. When
-    // poll times out neither entry is set, and the next pass kills the child.
+    // poll times out and the child has not ended, the next pass kills it if the deadline is over.
     if (p[0].revents) {
       char buffer[4096];
       const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
       if (n > 0 && Output) Output->append(buffer, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) outputOpen = false;
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        outputOpen = false;
+        // Most programs close their output by exiting.
+        exited.ExpectSoon();
+      }
       continue;
     }
-    if (p[1].revents) break;
+    if (exited.Ended(p[1])) break;
   }
   // The program ended; what it wrote before is still in the pipe.
   fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
